Simplify how the race-day line tests spell race names and expected titles. Cases that compute their race names must first store them in a second list and then point the records at it, with comments warning about dangling pointers and about which entry must keep its own name. The expected venue blocks also repeat the brackets and the separator of the title in every call, so the name and the class label under test are hard to pick out. A case should state just the venue, the name and the label. The cases, the expected bytes and the checks must stay as they are.

The awkwardness has two sources, and both concern how a race name travels through these tests. On the input side, `Race` and `Nominee` hold the name as `const char*`. On the output side, `Block` takes a finished title, so each caller writes the brackets and the "・" by hand. I want a case to say which name and which label it means, and nothing about storage or punctuation.

The pointer is harmless while a name is a string literal, because a literal lives for the whole program. It becomes a burden as soon as a name is computed. `Lettered` returns a `std::string` by value, so a pointer into its result is dead at the end of the full expression. That is why the post-time test fills a vector called `names` in one loop and builds `races` in a second loop over the same indexes.

The order of these two loops matters. If the pointers were taken while `names` was still growing, a reallocation could move the strings, and short strings keep their characters inside the object. The present code is correct and its comment explains the rule, but the rule exists because of the field's type and has nothing to do with race days.

The registration test pays the same price in a worse form. It pushes fifteen entries with the default name, adds a sixteenth called ＧⅠ特別, fills `crowdedNames`, and finally goes back over indexes 0 to 14 to overwrite the names. The bound of that last loop has to stop before the sixteenth entry, which again needs a comment. A reader must follow three loops to learn that entry number 15 is called Ｏ特別.

Making `name` a `std::string` in both structs removes the cause. Each record then owns its name, and a loop can pass `Lettered(num)` directly in the designated initializer. Both structs remain aggregates with default member initializers, so entries such as `{.name = "Ａ特別"}` or `{.kind = '2'}` keep their spelling and field order. `RecordBuilder::SetZen` takes a `std::string_view`, to which both a pointer and a string convert, so the code that writes the records probably needs no change.

I considered leaving the structs alone and having `Lettered` return pointers to static strings. That would serve these two tests, but the next test that joins a name from parts would meet the same trap. I also leave `jyo`, `jouken`, `grade` and `date` as pointers: the cases here give them fixed texts or values that are already literals, so changing them would add noise without removing any workaround.

For the expected side, the header of the code under test describes the title as a bracket, the name, "・", the class label and a closing bracket, filled out to 24 bytes. Every present call of `Block` passes exactly that shape. In a row such as `Block("東京", "(平場戦・ 500)")`, the interesting part is the label with its leading blank, and it is buried between a separator and a bracket. With three arguments it reads `Block("東京", "平場戦", " 500")`, and the blank is plainly part of the label.

So `Block` takes venue, name and label, and composes `title` itself. The local variable keeps the name that the parameter has today, so the comment below about the length limit and the padding stays true. I add that brackets and separator take 4 bytes, which leaves 20 for name and label together. That matches the header's limit of 16 bytes for the name plus a label of 4 bytes, such as ＯＰ or 1600.

Take the commonest block as an example. Today `Block("東京", "(テスト特別・ＯＰ)")` receives an 18-byte title: 10 bytes of name, 4 of label, 2 of separator and 2 brackets. It gets 6 spaces, and with the 4-byte venue the block is 28 bytes. Under the new form, `Block("東京", "テスト特別", "ＯＰ")` builds the same 18 bytes in `title` and therefore the same 28-byte block.

The crowded racecourse is the second example. Today its fifteenth entry starts with the default name テスト特別 and receives Ｏ特別 in the last loop. With the new loop, `num` equal to 15 gives `Lettered(15)`, which is Ｏ特別, at the moment the entry is created. The sixteenth entry still follows with number 11, grade "A" and its own name. The expected line still ends in the block for Ｏ特別 with label 1600, whose title is 14 bytes long and gets 10 spaces.

The post-time test needs care with the race number. The case for races 3 to 12 starts at `firstRace` 3, so the number is `c.firstRace + static_cast<int>(i)`, and the same value has to choose the letter. Today that expression appears in both loops; I compute it once as `num` and use it for both fields. The reversal of the records, the reset of `MainRaceIndex` and the two-digit count remain unchanged after it.

One risk of composing the title in a helper is that a mistake in the helper could hide in all expectations at once. It could not pass unnoticed, though, because the expectations are compared with what `MakeRAListLine` and `MakeTKList` return, and not with another result of `Block`. I also keep the row about a name cut to 16 bytes as a full literal, brackets included. Its title fills all 24 bytes, so it pins the outer form independently of the helper.

The cutting of long names must stay visible in the expectations as well. `Block` does not cut anything: the row for Aアイウエオカキク expects the name Aアイウエオカキ, and that shortened form is what the case passes in. I say so in the comment above `Block`, since someone could otherwise hand it the full name. A helper that cut names itself would repeat the logic under test and weaken the check.

Since the parameter list of `Block` changes, its callers have to change together, including the two single-line checks of the kept registration line and of the line that cannot be written. I prefer this to an overload that still accepts a finished title, which would leave two spellings for one thing. No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its records, its flags and its expected bytes, and the existing comparisons already pin that down.

@@ -40,7 +40,8 @@
 struct Race {
   const char* jyo = "05";
   int num = 11;
-  const char* name = "テスト特別";
+  // Held by value, so that a case can give a name it has just put together.
+  std::string name = "テスト特別";
   // Without a grade the class is what the title shows: "999" prints as ＯＰ, and "005" as 500 or １勝
   // depending on the date.
   const char* jouken = "999";
@@ -83,7 +84,7 @@
   const char* date = "20240601";
   const char* jyo = "05";
   int num = 11;
-  const char* name = "テスト特別";
+  std::string name = "テスト特別";
   const char* jouken = "999";
   const char* grade = " ";
   char kind = '1';
@@ -103,8 +104,12 @@
   return bytes;
 }
 
-// A venue block: the racecourse name, then the title filled out to 24 bytes.
-std::string Block(const std::string& venue, const std::string& title) {
+// A venue block: the racecourse name, then the title filled out to 24 bytes. The title is the race
+// name and its class or grade label, joined and bracketed as the line shows them. Nothing is cut
+// here: a case about a long name gives the name as the line should show it.
+std::string Block(const std::string& venue, const std::string& name, const std::string& label) {
+  const std::string title = "(" + name + "・" + label + ")";
+  // Brackets and separator take 4 bytes, which leaves 20 for the name and the label together.
   // The title must not be longer than 24 bytes, or the unsigned subtraction wraps and the string
   // constructor throws. Characters count two bytes in full width: "(安田記念・ＧⅠ)" is 16 bytes and gets
   // 8 spaces, and with the 4-byte venue the block is 28 bytes.
@@ -187,26 +192,26 @@
       {"cut after a whole record: a race whose runners are stored is gone", "20240602", Day("20240602", {tokyo}),
        "20240602", true, kyotoRunner},
       {"runners of every race stored", "20240602", Day("20240602", {kyoto, tokyo}),
-       "20240602日02" + Block("東京", "(安田記念・ＧⅠ)") + Block("京都", "(白百合Ｓ・ＯＰ)"), false, kyotoRunner},
+       "20240602日02" + Block("東京", "安田記念", "ＧⅠ") + Block("京都", "白百合Ｓ", "ＯＰ"), false, kyotoRunner},
       {"weekday from a deleted first record", "20240601", Day("20240601", {{.kind = '0', .youbi = 2}, {}}),
-       "20240601日01" + Block("東京", "(テスト特別・ＯＰ)")},
+       "20240601日01" + Block("東京", "テスト特別", "ＯＰ")},
       {"two racecourses", "20240602", Day("20240602", {kyoto, tokyo}),
-       "20240602日02" + Block("東京", "(安田記念・ＧⅠ)") + Block("京都", "(白百合Ｓ・ＯＰ)")},
+       "20240602日02" + Block("東京", "安田記念", "ＧⅠ") + Block("京都", "白百合Ｓ", "ＯＰ")},
       {"three racecourses", "20240602", Day("20240602", {kyoto, niigata, tokyo}),
-       "20240602日03" + Block("東京", "(安田記念・ＧⅠ)") + Block("京都", "(白百合Ｓ・ＯＰ)") +
-           Block("新潟", "(テスト特別・２勝)")},
+       "20240602日03" + Block("東京", "安田記念", "ＧⅠ") + Block("京都", "白百合Ｓ", "ＯＰ") +
+           Block("新潟", "テスト特別", "２勝")},
       {"nameless 1-win race from 2019-06-01", "20190601", Day("20190601", {{.name = "", .jouken = "005"}}),
-       "20190601土01" + Block("東京", "(平場戦・１勝)")},
+       "20190601土01" + Block("東京", "平場戦", "１勝")},
       {"nameless 500 race on 2019-05-31", "20190531", Day("20190531", {{.name = "", .jouken = "005"}}),
-       "20190531土01" + Block("東京", "(平場戦・ 500)")},
+       "20190531土01" + Block("東京", "平場戦", " 500")},
       {"3-win class renamed", "20240601", Day("20240601", {{.jouken = "016"}}),
-       "20240601土01" + Block("東京", "(テスト特別・３勝)")},
+       "20240601土01" + Block("東京", "テスト特別", "３勝")},
       {"other money classes keep their amount", "20240601", Day("20240601", {{.jouken = "009"}}),
-       "20240601土01" + Block("東京", "(テスト特別・ 900)")},
+       "20240601土01" + Block("東京", "テスト特別", " 900")},
       {"name cut to 16 bytes", "20240601", Day("20240601", {{.name = "ＡＢＣＤＥＦＧＨＩＪ"}}),
        "20240601土01東京(ＡＢＣＤＥＦＧＨ・ＯＰ)"},
       {"cut never splits a character", "20240601", Day("20240601", {{.name = "Aアイウエオカキク"}}),
-       "20240601土01" + Block("東京", "(Aアイウエオカキ・ＯＰ)")},
+       "20240601土01" + Block("東京", "Aアイウエオカキ", "ＯＰ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,19 +272,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Race> races;
-    std::vector<std::string> names;
-    // All names are stored before any c_str() is taken in the next loop. Taking the pointers while
-    // the vector still grows could leave them dangling when its strings move.
-    for (size_t i = 0; i < c.posts.size(); ++i) names.push_back(Lettered(c.firstRace + static_cast<int>(i)));
-    for (size_t i = 0; i < c.posts.size(); ++i)
-      races.push_back({.num = c.firstRace + static_cast<int>(i), .name = names[i].c_str(), .post = c.posts[i]});
+    for (size_t i = 0; i < c.posts.size(); ++i) {
+      const int num = c.firstRace + static_cast<int>(i);
+      races.push_back({.num = num, .name = Lettered(num), .post = c.posts[i]});
+    }
     if (c.reversed) std::reverse(races.begin(), races.end());
     WriteDay("20240601", Day("20240601", races));
     MainRaceJyoCD = "05";
     // Cleared so that the position found for the previous case cannot pass for this one.
     MainRaceIndex = 0;
     const std::string count = (c.posts.size() < 10 ? "0" : "") + std::to_string(c.posts.size());
-    EXPECT_EQ(MakeRAListLine("20240601"), "20240601土" + count + Block("東京", "(" + Lettered(c.feature) + "・ＯＰ)"));
+    EXPECT_EQ(MakeRAListLine("20240601"), "20240601土" + count + Block("東京", Lettered(c.feature), "ＯＰ"));
     EXPECT_EQ(MainRaceIndex, c.index);
   }
 }
@@ -294,8 +297,8 @@
   races.push_back({.jyo = "06", .num = 11});
   WriteDay("20240601", Day("20240601", races));
   MainRaceJyoCD = "10";
-  EXPECT_EQ(MakeRAListLine("20240601"), "20240601土36" + Block("東京", "(テスト特別・ＯＰ)") +
-                                            Block("阪神", "(テスト特別・ＯＰ)") + Block("小倉", "(テスト特別・ＯＰ)"));
+  EXPECT_EQ(MakeRAListLine("20240601"), "20240601土36" + Block("東京", "テスト特別", "ＯＰ") +
+                                            Block("阪神", "テスト特別", "ＯＰ") + Block("小倉", "テスト特別", "ＯＰ"));
   EXPECT_EQ(MainRaceIndex, 11);
 
   // Nine races in all; a racecourse not racing leaves MainRaceIndex alone.
@@ -317,15 +320,10 @@
 // is featured and even if that record is deleted. Kind '2' turns the 00 after 特 into H0.
 TEST_F(RaceDayLinesTest, SpecialRegistrationLines) {
   std::vector<Nominee> crowded;
-  for (int num = 1; num <= 15; ++num) crowded.push_back({.num = num, .jouken = "016"});
+  for (int num = 1; num <= 15; ++num) crowded.push_back({.num = num, .name = Lettered(num), .jouken = "016"});
   // The sixteenth registration of 東京 would win by its grade if it were considered; the expected
   // Ｏ特別 is the fifteenth.
   crowded.push_back({.num = 11, .name = "ＧⅠ特別", .grade = "A"});
-  std::vector<std::string> crowdedNames;
-  for (int num = 1; num <= 15; ++num) crowdedNames.push_back(Lettered(num));
-  // Pointers are taken once crowdedNames is complete, and the loop stops at 15 so that the
-  // sixteenth entry keeps its own name.
-  for (int i = 0; i < 15; ++i) crowded[i].name = crowdedNames[i].c_str();
   struct Case {
     const char* name;
     std::vector<Nominee> week;
@@ -333,31 +331,31 @@
   } cases[] = {
       {"OP on Saturday, GⅢ on Sunday: the GⅢ",
        {{.name = "Ａ特別"}, {.date = "20240602", .name = "Ｂ特別", .grade = "C"}},
-       "20240601特00" + Block("東京", "(Ｂ特別・ＧⅢ)")},
+       "20240601特00" + Block("東京", "Ｂ特別", "ＧⅢ")},
       {"OP races 10, 11 and 12: race 11",
        {{.num = 10, .name = "Ｊ特別"}, {.num = 11, .name = "Ｋ特別"}, {.num = 12, .name = "Ｌ特別"}},
-       "20240601特00" + Block("東京", "(Ｋ特別・ＯＰ)")},
+       "20240601特00" + Block("東京", "Ｋ特別", "ＯＰ")},
       {"GⅠ races on two days: the one read first",
        {{.date = "20240602", .name = "Ａ特別", .grade = "A"}, {.name = "Ｂ特別", .grade = "A"}},
-       "20240601特00" + Block("東京", "(Ａ特別・ＧⅠ)")},
+       "20240601特00" + Block("東京", "Ａ特別", "ＧⅠ")},
       {"GⅠ races of one day: the later",
        {{.name = "Ａ特別"}, {.date = "20240602", .name = "Ｂ特別", .grade = "A"},
         {.date = "20240602", .num = 10, .name = "Ｃ特別", .grade = "A"}},
-       "20240601特00" + Block("東京", "(Ｃ特別・ＧⅠ)")},
+       "20240601特00" + Block("東京", "Ｃ特別", "ＧⅠ")},
       {"higher class before a better grade",
        {{.name = "Ａ特別", .jouken = "999"}, {.name = "Ｂ特別", .jouken = "016", .grade = "C"}},
-       "20240601特00" + Block("東京", "(Ａ特別・ＯＰ)")},
-      {"weights of handicaps out", {{.kind = '2'}}, "20240601特H0" + Block("東京", "(テスト特別・ＯＰ)")},
+       "20240601特00" + Block("東京", "Ａ特別", "ＯＰ")},
+      {"weights of handicaps out", {{.kind = '2'}}, "20240601特H0" + Block("東京", "テスト特別", "ＯＰ")},
       {"earliest date of every record; a deleted race never the feature",
        {{.date = "20240602", .name = "Ａ特別"}, {.name = "Ｂ特別", .grade = "A", .kind = '0'}},
-       "20240601特00" + Block("東京", "(Ａ特別・ＯＰ)")},
+       "20240601特00" + Block("東京", "Ａ特別", "ＯＰ")},
       {"three racecourses in display order, a fourth left out",
        {{.jyo = "09", .name = "阪神特別"}, {.jyo = "05", .name = "東京特別"}, {.jyo = "10", .name = "小倉特別"},
         {.jyo = "06", .name = "中山特別"}},
-       "20240601特00" + Block("東京", "(東京特別・ＯＰ)") + Block("阪神", "(阪神特別・ＯＰ)") +
-           Block("小倉", "(小倉特別・ＯＰ)")},
+       "20240601特00" + Block("東京", "東京特別", "ＯＰ") + Block("阪神", "阪神特別", "ＯＰ") +
+           Block("小倉", "小倉特別", "ＯＰ")},
       {"registrations past the fifteenth of a racecourse left out", crowded,
-       "20240601特00" + Block("東京", "(Ｏ特別・1600)")},
+       "20240601特00" + Block("東京", "Ｏ特別", "1600")},
       {"local registrations only", {{.jyo = "30"}}, "20240601特00"},
   };
   for (const Case& c : cases) {
@@ -389,7 +387,7 @@
   // screen.
   ui::Screen->SetCursor(ui::crHandPoint);
   ASSERT_TRUE(MakeTKList(line));
-  EXPECT_EQ(line, "20240601特00" + Block("東京", "(テスト特別・ＯＰ)"));
+  EXPECT_EQ(line, "20240601特00" + Block("東京", "テスト特別", "ＯＰ"));
   EXPECT_EQ(ui::Screen->Cursor(), ui::crHandPoint);
 
   // The kept line is read back until the import deletes it.
@@ -418,7 +416,7 @@
     sys::test::FileSizeLimit limit(8);
     ASSERT_TRUE(MakeTKList(line));
   }
-  EXPECT_EQ(line, "20240601特00" + Block("東京", "(テスト特別・ＯＰ)"));
+  EXPECT_EQ(line, "20240601特00" + Block("東京", "テスト特別", "ＯＰ"));
   // Nothing pending means the form really appeared; without this check a silent failure would show
   // up only as missing captions.
   EXPECT_EQ(script.Pending(), 0u);
